KeptSurface works out in three separate places whether rectangles from successive bands can go to the server as one request, and each place words the test differently. SendChanged also carries a long inline calculation of what remains unsent in a band, and bringing a given-up band back means resetting its valid area in both Ready and TakeBackAll. A fix to one copy is easily missed in another. Please simplify this so that the joining rule is stated once and a band that is not kept is always in one known state. The Fetch, Store and Release requests, their order and the public interface must stay exactly as they are.

The joining rule is the same idea in Ready, GiveUp and SendChanged. Two rectangles become one request when the second has the same left and right as the first and its top equals the first one's bottom. Ready writes this as a condition for joining, GiveUp writes it as a condition that also accepts empty rectangles, and SendChanged writes the negation, as a condition for not joining. All three are correct today, but a reader has to prove that for each of them, and a change to the rule has to be made three times in three shapes.

The differences around the rule are real, so I need to separate them from what is shared. Ready may only join two fetches when neither has a keep rectangle. GiveUp also requires that the band comes directly after the last one given up. SendChanged has no further condition. These extra conditions belong to their callers, while the comparison of columns and rows and the treatment of empty rectangles can be common.

I put the shared part in a file-local function, Join, which takes the run so far by reference along with the next rectangle. If either is empty, or the next one continues the run in the same columns, it stores their Union in the run and returns true. Otherwise it leaves the run alone and returns false. A plain predicate would also work, but then each caller would still have to repeat the Union after asking, and that is half of the duplication.

I considered a small class that owns a run and sends it when it ends. It fits SendChanged well, but Ready has to carry a keep rectangle, and GiveUp keeps its run in the member givingUp_ between calls, along with the first and last band. Such a class would need either two variants or a changed member in the header. A function on IntRect serves all three callers and leaves the header alone.

In Ready, the test for a non-empty needed.area has to stay outside the joining test. Suppose pending has a non-empty keep and the next band needs nothing. Without the outer test, the joining condition would fail on pending.keep and pending would be flushed early for no reason. With the outer test kept, an empty needed.area is skipped as it is now. When pending is still empty and needed has no keep, Join just copies the area, which gives the same pending as the present assignment. When needed does have a keep, Join is not reached and pending becomes needed, again as now.

In GiveUp, the new form has two outcomes. Either the band joins, so Join has already extended givingUp_.store and only last has to move, or FinishGivingUp runs and a new GivingUp starts with this band and its changes. FinishGivingUp still runs before the band is marked as not kept, and that order matters because the function looks at the kept flags of neighbouring bands when it chooses the rows to release. Take band 3 with changes {0, 30, 100, 40} and then band 4 with {0, 40, 50, 50}. The right edges are 100 and 50, so both the present condition and Join refuse, and the first store is finished before the second begins.

The second piece is the remainder in SendChanged. After a part is sent, the present code shrinks band.changed when what is left is one rectangle, clears it when everything was sent, and otherwise leaves it whole. That is a pure calculation on two rectangles sitting inside a loop about requests. I move it to a function called Without, which returns the remainder.

Because part comes from Intersect(band.changed, area) and is not empty, it lies within band.changed. The present comparisons such as part.left <= c.left can therefore only hold as equalities, and Without can say so with ==. The case where everything was sent needs no branch of its own. Moving the top down to the part's bottom leaves an empty rectangle, and Without returns IntRect{} for any empty remainder, which is the value the present code assigns.

As a worked example, take two bands of ten rows on a surface 100 wide, both fully changed, and a wanted area of {0, 0, 100, 15}. Today the first part is {0, 0, 100, 10}, its band's changes are cleared, and the second part {0, 10, 100, 15} extends sending to {0, 0, 100, 15}. The second band is left with {0, 15, 100, 20}, and a single Store goes out. With Join and Without, the first part enters an empty run and its remainder normalises to IntRect{}. The second part continues the run at row 10 and its remainder is {0, 15, 100, 20}. The request and the remaining state are the same. If the area were {20, 2, 60, 8} instead, the part would span neither all columns nor all rows of the first band, so both versions keep the whole {0, 0, 100, 10} as changed.

The third piece is the state of a band that is not kept. Lay currently gives every band a full valid area even when kept is false, and GiveUp leaves the old valid behind. Ready and TakeBackAll therefore both have to clear it when they bring a band back, and forgetting that would make stale memory look valid. I prefer to clear valid where the band stops being kept. GiveUp resets it along with changed, and Lay sets it only when kept is true, since the bands start from Band{} there. Ready then only has to set the flag and count the band.

The same invariant already holds for changed. GiveUp clears it, Lay starts from fresh bands, and Ready adds to it only after marking the band as kept. The checks of band.kept in SendChanged and Resize therefore filter nothing that the empty changed rectangle does not filter already, so they can go. The extra test for an empty area in the SendChanged loop is equally redundant, because Intersect with an empty rectangle is empty and every band is skipped. In Resize I keep the clearing of changed after each Store, so the state is still clean if creating the resized surface fails.

TakeBackAll becomes shorter because every band ends up kept. It can mark each one, call Complete, and set kept_ to bands_.size() at the end, instead of counting the missing bands one by one. The final count is the same. The only difference is in the middle of the loop, where kept_ is not yet up to date, and that would matter only if a fetch threw an exception, which FarPicture implementations probably do not do. I also leave its fetches one per band. Joining them with the new function is tempting, but it would change the requests the server receives, and this work should not do that.

The window picture code calls SendChanged, LetGoOfAll, TakeBackAll and Unlink, and the kept surface test calls LetGoOfAll. None of these signatures change, and the helpers stay in the anonymous namespace.

A test with a recording FarPicture should pin down the exact sequence of requests. Useful cases are two aligned changed bands sent as one Store, two bands with different columns sent as two, a partial send followed by a second send that carries only the remainder, and a band given up and then read again, which must be fetched with an empty keep. The last case guards the new place where valid is cleared. TakeBackAll after LetGoOfAll should also leave BandsKept equal to the number of bands.

@@ -21,10 +21,10 @@
     bandRows_ = std::max(1, bandPixels_ / std::max(width, 1));
     budget_ = static_cast<std::size_t>((budgetRows_ + bandRows_ - 1) / bandRows_);
     bands_.assign(static_cast<std::size_t>((std::max(height, 0) + bandRows_ - 1) / bandRows_), Band{});
-    kept_ = 0;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         bands_[b].kept = kept;
-        bands_[b].valid = BandArea(b);
+        // A band that is not kept holds none of its pixels, and has no changes to send.
+        if (kept) bands_[b].valid = BandArea(b);
     }
     kept_ = kept ? bands_.size() : 0;
 }
@@ -42,6 +42,29 @@
     if (inner.Empty()) return true;
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Adds `next` to `run` if it goes on right below it in the same columns, or if either is
+// empty: the two are then one rectangle. Otherwise leaves `run` as it is and answers false.
+bool Join(IntRect& run, const IntRect& next) {
+    const bool joins = run.Empty() || next.Empty() ||
+                       (next.left == run.left && next.right == run.right && next.top == run.bottom);
+    if (joins) run = Union(run, next);
+    return joins;
+}
+
+// What is left of `whole` without `part`, which lies within it: all of `whole` where the
+// rest would not be one rectangle.
+IntRect Without(const IntRect& whole, const IntRect& part) {
+    IntRect rest = whole;
+    if (part.left == whole.left && part.right == whole.right) {
+        if (part.top == whole.top) rest.top = part.bottom;
+        else if (part.bottom == whole.bottom) rest.bottom = part.top;
+    } else if (part.top == whole.top && part.bottom == whole.bottom) {
+        if (part.left == whole.left) rest.left = part.right;
+        else if (part.right == whole.right) rest.right = part.left;
+    }
+    return rest.Empty() ? IntRect{} : rest;
 }
 
 } // namespace
@@ -61,17 +84,12 @@
         if (!band.kept) {
             band.kept = true;
             ++kept_;
-            band.valid = IntRect{};
         }
         const Fetching needed = Extend(b, part, use == Use::Replace);
         if (!needed.area.Empty()) {
-            const bool joins = !pending.area.Empty() && pending.keep.Empty() && needed.keep.Empty() &&
-                               needed.area.left == pending.area.left &&
-                               needed.area.right == pending.area.right &&
-                               needed.area.top == pending.area.bottom;
-            if (joins) {
-                pending.area.bottom = needed.area.bottom;
-            } else {
+            const bool joins = pending.keep.Empty() && needed.keep.Empty() &&
+                               Join(pending.area, needed.area);
+            if (!joins) {
                 if (!pending.area.Empty()) far_.Fetch(surface, pending.area, pending.keep);
                 pending = needed;
             }
@@ -110,16 +128,16 @@
     Band& band = bands_[b];
     if (!band.kept) return;
     // Bands given up one below another, their changes in the same columns, go as one.
-    const IntRect& c = band.changed;
-    IntRect& store = givingUp_.store;
     const bool joins = givingUp_.any && b == givingUp_.last + 1 &&
-                       (c.Empty() || store.Empty() ||
-                        (c.left == store.left && c.right == store.right && c.top == store.bottom));
-    if (!joins) FinishGivingUp();
-    if (!givingUp_.any) givingUp_ = GivingUp{b, b, true, IntRect{}};
-    givingUp_.last = b;
-    store = Union(store, c);
+                       Join(givingUp_.store, band.changed);
+    if (joins) {
+        givingUp_.last = b;
+    } else {
+        FinishGivingUp();
+        givingUp_ = GivingUp{b, b, true, band.changed};
+    }
     band.changed = IntRect{};
+    band.valid = IntRect{};
     band.kept = false;
     --kept_;
 }
@@ -157,27 +175,14 @@
     const IntRect area = Intersect(wanted, IntRect{0, 0, surface_->width, surface_->height});
     // Parts of bands one below the other in the same columns go as one.
     IntRect sending;
-    for (std::size_t b = 0; b < bands_.size() && !area.Empty(); ++b) {
-        Band& band = bands_[b];
-        if (!band.kept || band.changed.Empty()) continue;
+    for (Band& band : bands_) {
         const IntRect part = Intersect(band.changed, area);
         if (part.Empty()) continue;
-        if (!sending.Empty() && (part.left != sending.left || part.right != sending.right ||
-                                 part.top != sending.bottom)) {
+        if (!Join(sending, part)) {
             far_.Store(*surface_, sending);
-            sending = IntRect{};
-        }
-        sending = Union(sending, part);
-        const IntRect& c = band.changed;
-        // Sent whole, or from one side to the other: what is left is still one rectangle.
-        if (part.left <= c.left && part.right >= c.right) {
-            if (part.top <= c.top && part.bottom >= c.bottom) band.changed = IntRect{};
-            else if (part.top <= c.top) band.changed.top = part.bottom;
-            else if (part.bottom >= c.bottom) band.changed.bottom = part.top;
-        } else if (part.top <= c.top && part.bottom >= c.bottom) {
-            if (part.left <= c.left) band.changed.left = part.right;
-            else if (part.right >= c.right) band.changed.right = part.left;
-        }
+            sending = part;
+        }
+        band.changed = Without(band.changed, part);
     }
     if (!sending.Empty()) far_.Store(*surface_, sending);
     Shed(0, 0);
@@ -192,9 +197,8 @@
 void KeptSurface::Resize(Surface& surface, int width, int height) {
     if (&surface != surface_ || surface.keeper != this) return;
     // The server's picture is to be the whole truth before it changes size.
-    for (std::size_t b = 0; b < bands_.size(); ++b) {
-        Band& band = bands_[b];
-        if (band.kept && !band.changed.Empty()) far_.Store(surface, band.changed);
+    for (Band& band : bands_) {
+        if (!band.changed.Empty()) far_.Store(surface, band.changed);
         band.changed = IntRect{};
     }
     Surface resized(width, height);
@@ -214,13 +218,10 @@
     if (surface_->keeper != this) return;
     // Every band is fetched back: the surface holds its pixels on its own again.
     for (std::size_t b = 0; b < bands_.size(); ++b) {
-        if (!bands_[b].kept) {
-            bands_[b].kept = true;
-            ++kept_;
-            bands_[b].valid = IntRect{};
-        }
+        bands_[b].kept = true;
         Complete(b);
     }
+    kept_ = bands_.size();
     surface_->keeper = nullptr;
 }
 
